The printer records fuzz target only exercises the setup that comes straight out of the records. A running program also clones that setup and passes it through the print dialog's DEVNAMES and DEVMODE blocks, and neither path is driven by fuzzed names or modes today. Please extend the target so that a clone, and a setup rebuilt from those two blocks, are measured, written and read back under the same rule as the original: the second writing must match the first. The derived setups should also be checked after the original has been deleted.

At present `readPrinter` takes one setup from the stream, asks it for its page size and minimum margins, writes it, deletes it, reads the bytes back and traps unless the second writing equals the first. That is a good rule, but it is applied to a single object. The setup is destroyed as soon as its bytes are taken, so nothing else that can be derived from it ever sees the fuzzed names and settings.

Two derivations matter. `clone` makes a new setup of the same printer, and `makePrinterSetupFromHandles` makes one from the DEVNAMES and DEVMODE blocks that the print dialog gives. A setup can produce such blocks itself through `makeDevNamesHandle` and `makeDevModeHandle`. A mode with unusual sizes or private bytes that survives the record reader can therefore still go wrong when it is copied or converted to a block, and this target would not notice.

The writing rule does not depend on where a setup comes from, so I turn the middle of `readPrinter` into a function of its own, `checkRewriting`, which takes a setup by reference. It measures, writes, reads back and compares exactly as before. The one difference is that it no longer deletes its argument, because the caller still needs the setup to derive others from it. The read-back setup is built only from the bytes in `first`, so keeping the first setup alive a little longer does not weaken the comparison.

Measuring stays inside that function and still comes before the first writing. That order matters for the default setup, which reads WIN.INI again whenever a context is made. A clone of a default setup may hold no names until then, so writing it unmeasured could compare a state that the original never goes through. Giving every setup the same treatment avoids that difference.

I considered demanding that the clone write the same bytes as its source. The interface promises a setup of the same printer, not an identical image of the settings, and the default setup merges its settings with those of the printer. Such a demand would probably hold, but it would add a contract that is not stated. I therefore keep to the rule the target already enforces, and accept that a clone which consistently drops a setting passes.

The order of deletion is where I can be stricter. I create both derived setups first, delete the original, and only then check them. If a clone kept a pointer into its source or shared the source's kept information context, measuring it at that point would touch something already gone, and the sanitizers or the comparison have a chance to catch it. Checking the clone while the original is still alive would hide that mistake.

Either derivation may legitimately produce nothing. `clone` can answer none, `makeDevNamesHandle` gives 0 without all three names, and `makePrinterSetupFromHandles` may give no setup, so a null result is skipped rather than trapped. A missing mode block is different: 0 there means the driver's defaults, so it is passed on. The two blocks also have to be freed. Whether `makePrinterSetupFromHandles` frees them itself still has to be checked, but `globalFree` hands a bad handle back without harm, so freeing them afterwards is safe in both cases. Printing contexts stay out of this, because the port can come from the input and names the file a document goes to.

Take records that give driver "PDF", device "Laser" and port "laser.pdf" with no mode. Under the present lines there is one write, read and write for the setup itself. Under the new lines the names block is made, the mode handle is 0, and the same three steps also run on the clone and on the setup made from that names block, provided both can be made. Now suppose the clone writes 60 bytes and its read-back writes 58: today that goes unseen, and afterwards it traps. For a setup that lacks its port name, the names handle is 0 and only the original and its clone are checked.

No separate test is needed, since the target is itself the test, and an existing corpus remains usable because the input format does not change. What it should pin down is that every setup obtained this way writes stably and outlives its source. Each input, read once as a file and once from memory, costs up to six rounds instead of two, which should be acceptable for records this small. The opening comment describes only the setup that was read, so it has to mention the derived ones too, and the new calls need the headers for global memory and for the braced list in the loop.

@@ -1,10 +1,12 @@
 // The printer records of a report file (0x1015 the printer's names, 0x1016
 // its device mode) from outside bytes, read as a report's records come (over
-// a file and over a block in memory) into a printer setup. Whatever setup
-// results is written and read again: the second writing must give the same
-// bytes as the first.
+// a file and over a block in memory) into a printer setup. From the setup that
+// results come two more: its clone, and the setup made from the names and mode
+// blocks it gives a print dialog. Each of the three is written and read again:
+// the second writing must give the same bytes as the first.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/foundation/printer_setup.h"
@@ -13,6 +15,7 @@
 #include "fuzz/support/fuzz_platform.h"
 #include "fuzz/support/record_stream_inputs.h"
 #include "platform/gdi/printer_list.h"
+#include "platform/kernel/memory.h"
 #include "platform/user/message_box.h"
 
 namespace {
@@ -56,18 +59,48 @@
   return setup;
 }
 
-void readPrinter(RecordStream* stream) {
-  PrinterSetup* setup = readPrinterSetup(*stream);
-  if (!setup) return;
-  setup->getPageSize();
+// Measures the setup, then writes it, reads it back and writes it again. The
+// measuring comes first: a default setup looks its printer up when it makes a
+// context.
+void checkRewriting(PrinterSetup& setup) {
+  setup.getPageSize();
   PageMargins margins;
-  setup->getMinimumMargins(&margins);
-  std::vector<uint8_t> first = written(*setup);
-  deletePrinterSetup(setup);
+  setup.getMinimumMargins(&margins);
+  std::vector<uint8_t> first = written(setup);
   PrinterSetup* again = readBack(first);
   if (!again) __builtin_trap();
   if (written(*again) != first) __builtin_trap();
   deletePrinterSetup(again);
+}
+
+// The setup made from the DEVNAMES and DEVMODE blocks of the given one, as
+// after a print dialog; none when it has no names to give or no setup
+// results. Without settings there is no mode block, which stands for the
+// driver's defaults.
+PrinterSetup* throughDialogBlocks(const PrinterSetup& setup) {
+  plat::GlobalHandle names = setup.makeDevNamesHandle();
+  if (!names) return nullptr;
+  plat::GlobalHandle mode = setup.makeDevModeHandle();
+  PrinterSetup* made = makePrinterSetupFromHandles(names, mode);
+  plat::globalFree(names);
+  if (mode) plat::globalFree(mode);
+  return made;
+}
+
+void readPrinter(RecordStream* stream) {
+  PrinterSetup* setup = readPrinterSetup(*stream);
+  if (!setup) return;
+  checkRewriting(*setup);
+  PrinterSetup* copy = setup->clone();
+  PrinterSetup* answered = throughDialogBlocks(*setup);
+  // The derived setups must stand on their own, so the first one goes before
+  // they are used.
+  deletePrinterSetup(setup);
+  for (PrinterSetup* derived : {copy, answered}) {
+    if (!derived) continue;
+    checkRewriting(*derived);
+    deletePrinterSetup(derived);
+  }
 }
 
 }  // namespace
